Two window tests claim that a refused or failed action leaves earlier data alone, but they would pass even if it did not. The refused 起名宝典 command must be shown to keep both recorded names, and the failed surname search to keep the origin text already displayed.

In `choosingCommandNeedsOnlyTheSurname` the record's `GivenName` is set to 明 and the command then runs with an empty surname and 文心 as the given name. The slot compares the message box and checks that no window opens, but it does not look at the record at that point. `StoreNameForChoosing` is documented to store nothing when it refuses. If it stored 文心 before raising the notice, the present lines would still pass, and later commands in the slot probably overwrite the evidence. `Surname` is not given a starting value either, so an overwritten surname would have nothing to differ from.

The surname-store slot has a similar hole. It takes `shown` from whatever the memo holds after the first search and compares the memo with it after the failure. If the first search displays nothing, `shown` is an empty string, the memo check after the failure compares empty with empty, and the slot passes without having kept any text. Both searches also use 张, so a memo that was left alone looks the same as one rewritten with the same answer.

For the record, I preset 李 and 明 and compare both immediately after the refusal, because that is the only moment when the stored names show what the refusal did. A refusal that stores 文心 then fails against 明, and one that stores the empty surname fails against 李. For the memo, I write out the 张 text as the expected value and compare it before the content directory changes. An empty memo therefore fails there instead of becoming the reference. Checking only that `shown` is not empty would be shorter, but it would accept a wrong text such as a not-found message.

I also type 赵 before the failing search. The store file cannot be opened whichever surname is asked for, so the expected error box stays the same, while the memo must still hold the text for 张. Neither change needs anything from the program: the header already promises the refusal's behaviour, and the 张 text is fixture data that the search slot probably pins down as well.

@@ -78,15 +78,20 @@
       : WindowTest(kFixture.toStdString(), false, {QStringLiteral("TFrmChangeName"), QStringLiteral("TFrmNameCome")}) {}
 
  private slots:
-  // An empty surname is refused even when a given name is present, while an empty given name is
-  // accepted, and both names are trimmed before they reach the record.
+  // An empty surname is refused even when a given name is present, and the refusal leaves the
+  // record as it was; an empty given name is accepted, and both names are trimmed before they
+  // reach the record.
   void choosingCommandNeedsOnlyTheSurname() {
     hm::TFrmmain w;
     w.show();
+    w.State().record.Surname = "李";
     w.State().record.GivenName = "明";
     setNames(w, QString(), QStringLiteral("文心"));
     w.RunCommand(QStringLiteral("起名宝典"));
     QCOMPARE(hm::ui::RecordedMessageBoxes(), QStringList({"提示|姓不能为空!"}));
+    // Checked before the next command overwrites the record: the refusal stored neither field.
+    QCOMPARE(w.State().record.Surname, "李");
+    QCOMPARE(w.State().record.GivenName, "明");
 
     // The refusal opens no window.
     QVERIFY(openWindows(QStringLiteral("TFrmChangeName")).isEmpty());
@@ -383,10 +388,14 @@
     auto* memo = child<QPlainTextEdit>(win, "RzMemo1");
     child<QComboBox>(win, "RzComboBox1")->setEditText(QStringLiteral("张"));
     button(win, QStringLiteral("开始搜索"))->click();
-    const QString shown = memo->toPlainText();
+    // Spelled out, so that a first search that shows nothing cannot pass as a kept text.
+    const QString shown = QStringLiteral("张姓出自黄帝之孙挥。\n挥造弓矢，受封于张。");
+    QCOMPARE(memo->toPlainText(), shown);
 
     const QString sources = QDir(kFixture).filePath("src");
     const QString message = "衡木命理|无法打开数据文件 " + sources + "/MokBirth.dll";
+    // The failing search asks for another surname, so the memo can only match by being left alone.
+    child<QComboBox>(win, "RzComboBox1")->setEditText(QStringLiteral("赵"));
     hm::SetContentDir(sources.toStdString());
     button(win, QStringLiteral("开始搜索"))->click();
     QCOMPARE(hm::ui::RecordedMessageBoxes(), QStringList({message}));
